In a supervised interpreter, a plain text search through a long subject can take time proportional to the product of both lengths. This happens when the searched text nearly matches at very many places, and such a search uses up the run's steps although the same search is cheap without supervision. The supervised search should stay linear in the two lengths, still count its work as it goes so that a run can end in the middle, and need no memory that grows with the text. Found positions must not change; the number of steps counted may.

`SupervisedSearch::find` looks for one byte of the text with `findByte` and calls `startsAt` at every place where that byte stands. Nothing limits how often this fails or how far each comparison gets before it fails. When the byte is dense in the subject and the mismatch comes late, the cost is the number of places times the length of the text. The class comment admits as much.

`findTextIn` does not have this problem. After `kMostInVain` failed places it hands the rest to `memmem`, which is linear. So the same script line is cheap in an unsupervised interpreter and ruinous in a supervised one, and the step count charges the script for a weakness of the library.

Take a subject of 100,000 `a` and a text of 20,000 `a` followed by a space. `placeOfRareByte` probably picks the `a` at offset 0, since a space is the more common byte. There are 80,000 places to try. At each one, `startsAt` gets through 78 full pieces of 256 bytes, which count 2 steps each, before the last piece differs. That is 156 steps per place, or about 12.5 million in total, plus 20,000 for the candidates themselves.

The obvious remedy is to call `memmem` here too, but it cannot be interrupted. A step must not take longer than some microseconds, and `memmem` over megabytes takes far longer while the meter looks at neither the clock nor the stop token. Cutting the subject into overlapping windows helps only for short texts, because each window has to be longer than the text itself. A failure table in the style of Knuth-Morris-Pratt would be linear and easy to meter, but it needs one index per byte of text. A script could then make the library allocate several times the size of its own string.

The Two-Way search fits both constraints. It cuts the text at a critical place, compares from the cut to the right and then from the cut to the left, and needs only a handful of integers. I write it as `findLinearly` inside `SupervisedSearch`, where it can reach the meter. Every single byte comparison goes through `difference`, which counts one step per `kBytesPerStep` comparisons. Preparing the text is counted in the same way, so a very long text cannot hide its preparation from the meter.

The cut comes from `cutAtGreatestSuffix`, called once for the normal byte order and once for the reverse, and the later of the two cuts is used. If the part before the cut repeats at a distance of `period`, that period holds for the whole text. After a mismatch on the left the search then moves by the period and remembers in `known` how many bytes already match. Otherwise it moves by the longer part plus one and remembers nothing. The remembering matters: without it, periodic texts would bring the product back.

A small case shows the mechanics. For the text `aba` the cut is at 1 with period 2, and the first `a` equals the one at offset 2, so the text is periodic, with a jump of 2 and an overlap of 1. In the subject `bbaba`, place 0 matches to the right of the cut but fails on the left. The search moves to place 2 with one byte known, confirms the remaining two bytes and returns offset 2. The present comparison finds the same offset.

In the large example, the new search gives up after 32 places, which cost 4,992 steps for the comparisons and 8 for the candidates. The two suffix passes make 20,000 comparisons each, together about 312 steps, and the check for a period adds 156. The cut lies just before the space, so `findByte` runs over the remaining 79,968 bytes without a hit and counts 624. The total is around 6,100 steps instead of 12.5 million, with the same answer.

I keep the simple search in front instead of always using Two-Way. Where the byte is rare, `findByte` covers most of the subject at `memchr` speed and no preparation is needed. Whenever nothing is known about the current place, the linear search also uses `findByte` to go straight to the next byte that equals the one at the cut. That skips only places that would fail on their first comparison, and it keeps a sparse subject fast after the changeover.

The rule for changing over should be the same in both searches, so I move it into `shouldChangeOver` and let `findTextIn` call it with the values that it uses today. The constants 32 and 16 stay as they are, and so does the exception for short texts. A short text with sparse places may keep failing without harm, because each comparison is bounded by 16 bytes.

The bounds need care because the search works with raw pointers. A place is examined only if the whole text fits between it and `end`. The jump for a text without such a period is at most the text's size, because a cut at 0 always counts as periodic: `isEqual` over zero bytes is true. A mismatch on the right also moves by no more than the size. So `place` never passes `end`, and the subtraction in the loop condition cannot wrap. Each round compares at least one byte, so the loop always makes progress that the meter sees.

Callers will notice one thing, which is the step count. Searches with many near matches count far less, and a run that hits its limit today may finish. A search that changes over and then soon finds a long text can count somewhat more, because preparing the text takes up to about four comparisons per byte. That surcharge is linear in the text, and the count still depends only on the input, as the meter requires. A test that expects an exact count for such a search would have to be checked.

Tests should compare the supervised result with the unsupervised one over many subjects and texts from a two-letter alphabet, with subjects long enough that the supervised class is really used. They should include periodic texts, a match at the very end, and no match at all. Another test should run the large example under a limit of, say, 100,000 steps and expect it to finish. A last one should set a limit too low for the preparation alone and expect `StopSignal`, which shows that the linear part can still be ended midway.

@@ -14,7 +14,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kPieceOfText = 256;  // bytes that are compared at once
-constexpr std::size_t kCandidatesPerStep = 4;
+constexpr std::ptrdiff_t kCandidatesPerStep = 4;
+constexpr std::ptrdiff_t kMostInVain = 32;  // places, before a linear search may go on
+constexpr std::ptrdiff_t kShortText = 16;   // bytes
 
 // Bytes from the most common ones on, in texts of many kinds. All others are rarer.
 constexpr auto kCommonness = [] {
@@ -35,7 +37,15 @@
                                   text.begin());
 }
 
-// Compares at one place after the other, which can take the product of both lengths.
+// Whether a linear search should go on, after so many bytes of the subject and so many places that
+// were compared in vain. A short text changes over only where such places are dense.
+bool shouldChangeOver(std::size_t textSize, std::ptrdiff_t searched,
+                      std::ptrdiff_t inVain) noexcept {
+  return inVain >= kMostInVain && (textSize > kShortText || searched < kShortText * inVain);
+}
+
+// Compares at one place after the other. When too many were in vain, the Two-Way search goes on: it
+// is linear, needs no memory for the text, and can end at any byte, which memmem cannot.
 class SupervisedSearch {
  public:
   SupervisedSearch(WorkMeter& meter, std::string_view text, Site site)
@@ -45,38 +55,107 @@
   const char* find(const char* next, const char* end) {
     const std::size_t rare = placeOfRareByte(text_);
     const char* const last = end - (text_.size() - 1) + rare;  // behind the last byte to look at
+    const char* const begin = next;
+    std::ptrdiff_t inVain = 0;
     for (next += rare; (next = findByte(meter_, next, last, text_[rare], site_)) != last; ++next) {
-      if (startsAt(next - rare)) return next - rare;
-      if (++candidates_ % kCandidatesPerStep == 0) meter_.step(site_);
+      if (shouldChangeOver(text_.size(), next - begin, inVain))
+        return findLinearly(next - rare, end);
+      if (isEqual(next - rare, text_.data(), text_.size())) return next - rare;
+      if (++inVain % kCandidatesPerStep == 0) meter_.step(site_);
     }
     return end;
   }
 
  private:
-  bool startsAt(const char* place) {
-    for (std::size_t offset = 0; offset < text_.size();) {
-      const std::size_t count = std::min(kPieceOfText, text_.size() - offset);
-      if (std::memcmp(place + offset, text_.data() + offset, count) != 0) return false;
+  struct Cut {
+    std::size_t place;
+    std::size_t period;  // of what is behind the cut
+  };
+
+  bool isEqual(const char* a, const char* b, std::size_t size) {
+    for (std::size_t offset = 0; offset < size;) {
+      const std::size_t count = std::min(kPieceOfText, size - offset);
+      if (std::memcmp(a + offset, b + offset, count) != 0) return false;
       meter_.spend(stepsForBytes(count), site_);
       offset += count;
     }
     return true;
+  }
+
+  // Below, at or above 0 as the bytes are ordered; counted as work.
+  int difference(char a, char b) {
+    if (++compared_ % kBytesPerStep == 0) meter_.step(site_);
+    return a - b;
+  }
+
+  // Cuts before the greatest suffix of the text, by the order of bytes or by its reverse.
+  Cut cutAtGreatestSuffix(bool isReversed) {
+    Cut cut{0, 1};
+    std::size_t equal = 0;
+    for (std::size_t other = 1; other + equal < text_.size();) {
+      const char a = text_[other + equal];
+      const char b = text_[cut.place + equal];
+      const int order = isReversed ? difference(b, a) : difference(a, b);
+      if (order > 0) {
+        cut = {other++, 1};
+        equal = 0;
+      } else if (order < 0) {
+        other += equal + 1;
+        equal = 0;
+        cut.period = other - cut.place;
+      } else if (++equal == cut.period) {
+        other += equal;
+        equal = 0;
+      }
+    }
+    return cut;
+  }
+
+  // Compares from the cut to the right, then from the cut to the left.
+  const char* findLinearly(const char* place, const char* end) {
+    const std::size_t size = text_.size();
+    const Cut up = cutAtGreatestSuffix(false);
+    const Cut down = cutAtGreatestSuffix(true);
+    const Cut cut = up.place > down.place ? up : down;
+    const bool isPeriodic = isEqual(text_.data(), text_.data() + cut.period, cut.place);
+    const std::size_t jump = isPeriodic ? cut.period : std::max(cut.place, size - cut.place) + 1;
+    const std::size_t overlap = isPeriodic ? size - cut.period : 0;
+    const char* const last = end - (size - 1) + cut.place;  // behind the last byte at the cut
+    std::size_t known = 0;  // so many bytes at the place are equal for sure
+    while (static_cast<std::size_t>(end - place) >= size) {
+      if (known == 0) {
+        const char* const found =
+            findByte(meter_, place + cut.place, last, text_[cut.place], site_);
+        if (found == last) return end;
+        place = found - cut.place;
+      }
+      std::size_t right = std::max(cut.place, known);
+      while (right < size && difference(place[right], text_[right]) == 0) ++right;
+      if (right < size) {
+        place += right - cut.place + 1;
+        known = 0;
+        continue;
+      }
+      std::size_t left = cut.place;
+      while (left > known && difference(place[left - 1], text_[left - 1]) == 0) --left;
+      if (left <= known) return place;
+      place += jump;
+      known = overlap;
+    }
+    return end;
   }
 
   WorkMeter& meter_;
   std::string_view text_;
   Site site_;
-  std::size_t candidates_ = 0;
+  std::size_t compared_ = 0;  // bytes, one by one
 };
 
 }  // namespace
 
 // Comparing at all places can take the product of both lengths. So after some that were in vain the
-// search of the C library goes on, which is linear, but slower where there are few such places: a
-// short text changes over only where they are dense.
+// search of the C library goes on, which is linear, but slower where there are few such places.
 const char* findTextIn(std::string_view subject, std::string_view text) noexcept {
-  constexpr std::ptrdiff_t kMostInVain = 32;
-  constexpr std::ptrdiff_t kShort = 16;  // bytes
   const char* const end = subject.data() + subject.size();
   if (text.size() > subject.size()) return end;
   const std::size_t rare = placeOfRareByte(text);
@@ -84,8 +163,7 @@
   const char* next = subject.data() + rare;
   std::ptrdiff_t inVain = 0;
   for (; (next = findByte(next, last, text[rare])) != last; ++next, ++inVain) {
-    if (inVain >= kMostInVain &&
-        (text.size() > kShort || next - subject.data() < kShort * inVain)) {
+    if (shouldChangeOver(text.size(), next - subject.data(), inVain)) {
       const char* const rest = next - rare;
       const void* const found =
           memmem(rest, static_cast<std::size_t>(end - rest), text.data(), text.size());
